In the extension pool, the choice between spellings such as jpg, Jpg and JPG is worked out separately for common and for made-up extensions. Capitalizing one letter goes through a temporary string, and the letters of a made-up extension are drawn with hand-written index arithmetic. Please tidy this so that the spelling rule is stated once for both kinds and the letter draws are easier to read. A given seed must still yield exactly the same extensions, with the same number and order of random draws, because benchmark folders have to stay reproducible.

The pool decides letter case in two unrelated ways. In `madeUpExtension` the last statement calls `random.chance(0.1)` and returns either `upperAscii(extension)` or the extension as built. In `ExtensionPool::common` a single `random.unit()` is compared first with `known.upperShare` and then with `known.upperShare + 0.02`, which gives three possible spellings. Since `chance` is simply `unit() < probability`, the first is a special case of the second, in which the share for a capital first letter is zero.

The awkwardest line is the one that capitalizes. `upperAscii` only works on a whole text, so `common` takes `extension.substr(0, 1)`, converts that to a new string, and reads its first character back into `extension[0]`. The real operation is raising the first byte, and the real difference between JPG and Jpg is how many leading bytes are raised. Once I see it that way, one function can serve both callers.

I therefore want a function `spelled` that takes a name, two shares and the random source. It makes one draw and turns it into a count of leading bytes to raise: the full size below the upper share, one byte in the band above it, and zero otherwise. Then it copies the name and raises that many bytes through `std::span(out).first(raised)`. `upperAscii` shrinks to a function on a single `char`, with the same test for a to z, so the existing comment about Cyrillic letters and digits remains true.

The two shares are both of type `double`, and swapping them at a call would compile silently. For that reason I put them in a small struct, `SpellingShares`, and name the fields where the values are given. The header of the random source already uses `std::span`, so the code is built as C++20 at least and designated initializers are available. An enum of spellings would also work, but it would need one step to choose a value and a second to act on it, while the byte count does both. Giving `upperAscii` an optional count would remove the `substr` trick, but the two separate draws would remain.

The letter draws repeat a pattern too: `cyrillicLetters[random.below(cyrillicLetters.size())]` and the same for `latinLetters`. `RandomSource::pick` does exactly this, one `below` call with the size and then the index. Its parameter is a `std::span<const T>`, and `T` cannot be deduced from an array or a `std::string_view`, so I have to name it: `pick<std::string_view>` for the Cyrillic table and `pick<char>` for the Latin one. The two branches stay apart, because one appends a two-byte string and the other a single character.

The constraint that matters most is the random sequence. The name generator passes the same `random_` to `common` and `rare` while it builds names, so one extra or missing draw would shift the names that follow. `spelled` calls `unit()` exactly once, as `chance` and the present code in `common` do. In `madeUpExtension` that call still comes after the loop over the letters, and each letter still costs one `below` call with the same bound. The order is therefore unchanged.

Take jpg with its upper share of 0.40. Today a spelling draw of 0.39 returns JPG, 0.41 falls below 0.42 and returns Jpg, and 0.50 returns jpg. With `spelled`, the same draws raise three bytes, one byte and no bytes, so the three results match. For pdf with 0.08, a draw of 0.09 gives Pdf both ways. The sum is still computed as the upper share plus 0.02 in `double`, so the boundary does not move even by a rounding step.

For a made-up extension such as a7f, a draw of 0.05 gives A7F today and will still do so, because `upperAscii` leaves the digit alone. A draw of exactly 0.1 fails the strict comparison today and keeps a7f. With shares of 0.10 and 0.00 it also fails the second comparison, since adding zero leaves the same bound. A Cyrillic extension passes through unchanged even when every byte is visited, as none of its bytes lies between a and z.

One edge needs care: taking the first byte of an empty span would be invalid. No made-up extension is empty, since its length is two plus a draw, and the common names are fixed in the table. I will state the requirement in the comment on `spelled` instead of adding a branch that nothing reaches. The worked jpg example moves there too, because the comparisons it explains now live in that function.

A test should pin the output for a fixed seed: build a pool, draw a long run from `common` and `rare`, and compare it with the sequence the present code gives. It is also worth comparing the next value from the random source afterwards, which would reveal a change in the number of draws even where the texts happen to agree.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace tallyrix::bench {
@@ -15,6 +16,12 @@
 struct CommonExtension {
   std::string_view name;
   double upperShare;  // cameras and old systems write JPG, MOV, DOC
+};
+
+// How often a name changes its spelling; what the two shares leave keeps the name as it stands.
+struct SpellingShares {
+  double upper;        // JPG
+  double capitalized;  // Jpg
 };
 
 // Most popular first: the picker gives rank 0 the largest share.
@@ -36,11 +43,26 @@
 constexpr std::string_view latinLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Changes only the bytes a to z, so UTF-8 Cyrillic letters and digits pass through unharmed.
-std::string upperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// About one made-up extension in ten goes to upper case; no share is kept for a capital first.
+constexpr SpellingShares madeUpShares{.upper = 0.10, .capitalized = 0.00};
+
+// Writes a name, which must not be empty, the way a file would carry it. One draw decides the
+// spelling. For jpg with the shares 0.40 and 0.02, below 0.40 gives JPG, from there to 0.42 gives
+// Jpg, and the rest stays jpg.
+std::string spelled(std::string_view name, const SpellingShares& shares, RandomSource& random) {
+  const double spelling = random.unit();
+  std::size_t raised = 0;  // how many bytes, from the front, go to upper case
+  if (spelling < shares.upper) {
+    raised = name.size();
+  } else if (spelling < shares.upper + shares.capitalized) {
+    raised = 1;
   }
+  std::string out(name);
+  for (char& c : std::span(out).first(raised)) c = upperAscii(c);
   return out;
 }
 
@@ -52,12 +74,12 @@
   const bool cyrillic = random.chance(0.05);
   for (std::size_t i = 0; i < length; ++i) {
     if (cyrillic) {
-      extension += cyrillicLetters[random.below(cyrillicLetters.size())];
+      extension += random.pick<std::string_view>(cyrillicLetters);
     } else {
-      extension += latinLetters[random.below(latinLetters.size())];
+      extension += random.pick<char>(latinLetters);
     }
   }
-  return random.chance(0.1) ? upperAscii(extension) : extension;
+  return spelled(extension, madeUpShares, random);
 }
 
 }  // namespace
@@ -76,13 +98,8 @@
 
 std::string ExtensionPool::common(RandomSource& random) const {
   const CommonExtension& known = commonExtensions[commonPicker_.draw(random)];
-  // One draw decides the spelling. For jpg, below 0.40 gives JPG, from there to 0.42 gives Jpg,
-  // and the rest stays jpg.
-  const double spelling = random.unit();
-  if (spelling < known.upperShare) return upperAscii(known.name);
-  std::string extension(known.name);
-  if (spelling < known.upperShare + 0.02) extension[0] = upperAscii(extension.substr(0, 1))[0];
-  return extension;
+  // The share for a capital first letter is the same for every common extension.
+  return spelled(known.name, {.upper = known.upperShare, .capitalized = 0.02}, random);
 }
 
 std::string ExtensionPool::rare(RandomSource& random) const {
